When the font size box holds something unusable, such as "abc" or 2000, the text tool still opens its typing box. Committing the text then leaves an empty item box on the canvas that nothing was stored for, and the tool is disarmed. A commit without an open map store also leaves a stray box. A bad size or missing store should be reported before anything is placed, with the tool ready again.

`Text_Open` advances `CurPicIndex`, shows `Text1` and gives it the focus, and only then calls `Font_Apply(Text1)`, which is where the size text is converted and can raise. On an error the user has a focused text box in its previous font, a used-up box number, and a handler that stopped before `IsArmed = false`. The commit repeats the pattern. It hides `Text1`, loads and shows `Picture2(n)`, and only afterwards calls `Font_Apply(&B)` and reaches into the store. If either one raises, the new box stays on the canvas although no row was inserted for it.

Take the size "abc". Today the release raises a type mismatch with `Text1` already open. Typing "Hi" and pressing Enter raises the same error again, this time with an empty box left behind. With 2000 the sequence is the same, except that the error is `InvalidProperty`, because 2000 is above the largest size an item box is rebuilt with. With `Font_Apply(Text1)` as the first step of `Text_Open`, both sizes give their one error at the release, `Text1` does not open and `CurPicIndex` keeps its value. For a valid size such as 12 the same steps run, only with the font set earlier.

The commit needs its own checks, because the size can differ by then and the store may be missing if start-up ended early. I could catch the error and unload the box again, but the editor's error convention ends a handler without undoing what it did, and unloading after a failed insert could remove a box whose row does exist. Asking first is simpler: the size is converted and `MapData` is tested before `Load(n)`. The missing store raises `DatabaseNotOpen`, the same number that dereferencing the empty `MapData` raises today. The converted size then also goes into `MFontWidth`, so the text is not converted a second time after the box has been printed.

I keep `Text1->hide()` ahead of the checks. If the text box stayed open after a refusal, the next press in the window would probably commit it again, so a press on the size list meant to correct the value would first show the same error. The text itself is not cleared on a refusal, so it should reappear with the next rectangle. For that to be convenient the tool has to be armed, so `IsArmed = true` moves behind the error handler and applies whether or not the commit succeeded. `Tool_Show` then shows the button in that state. Failures inside `Elem_Insert` still leave the box in place, but they too now end with the tool armed.

A test should open the tool with "abc" and expect one error, a hidden `Text1` and an unchanged `CurPicIndex`. Another should open it with 12, type a text, set the size to 2000 and commit, expecting no box at `TextPicIndex`, the text still in `Text1` and `IsArmed` true. A third should do the same commit with an empty `MapData` and expect `DatabaseNotOpen` and no box.

@@ -47,6 +47,9 @@
 } // namespace
 
 void FrmMap::Text_Open(float X, float Y) {
+    // First, since it raises for a size that is not usable: the text box must not open, nor a
+    // box number be used up, for a text that could not be committed.
+    Font_Apply(Text1);
     CurPicIndex = Increment16(CurPicIndex);
     TextSeq = CurSeq;
     TextPicIndex = CurPicIndex;
@@ -60,7 +63,6 @@
     Text1->show();
     Text1->raise();
     Text1->setFocus(Qt::OtherFocusReason);
-    Font_Apply(Text1);
     DoEvents();
     CurTool = 7;
     IsArmed = false;
@@ -142,6 +144,10 @@
         const QString S = Text1->text();
         if (!S.isEmpty()) {
             Text1->hide();
+            // Checked before the box is loaded: a size or a missing store that refuses the text
+            // must not leave a box on the canvas that has no row.
+            const int points = PointSize(Combo1[2]->currentText());
+            if (!MapData) RaiseError(ErrNo::DatabaseNotOpen);
             const int n = TextPicIndex;
             Picture2->Load(n).show();
             DoEvents();
@@ -171,7 +177,7 @@
             store.MString = S;
             store.MpicIndex = TextPicIndex;
             store.MWidth = 0;
-            store.MFontWidth = ToInt16(Combo1[2]->currentText());
+            store.MFontWidth = std::int16_t(points);
             store.MFontType = Combo1[1]->currentText();
             store.MFontKind = Combo1[0]->currentText();
             Elem_Insert();
@@ -179,7 +185,9 @@
             Text1->clear();
         }
         Text1->hide();
-        IsArmed = true;
     });
+    // Also after an error: a refused text is still in Text1, and the next rectangle opens it
+    // again once the cause is put right.
+    IsArmed = true;
     Tool_Show();
 }
